Simplify how the entity table builds and uses its lookup index. The rule that the byte after the ampersand picks a name's group is written out separately in both passes of the index build and again in the lookup, and the copies must agree for names to be found. The build also carries extra working arrays and a separate total, which makes a short sort hard to follow, and the lookup tests lengths more than it needs to. The limit on table size is stated only in a comment, and the build should enforce it. Match results and the order within groups must stay the same.

The index has two arrays. `order` holds positions into `kNames`, arranged by group, and `start` says where each group begins in `order`. `makeIndex` fills both at compile time, and `match` reads the slice from `start[c]` to `start[c + 1]` to find the names worth comparing. The design is sound, so I want to keep its layout and its results and only make the code around it smaller.

The first weakness is the grouping rule. `static_cast<unsigned char>(name[1])` appears in the counting loop, the same expression on `kNames[i][1]` appears in the placing loop, and `match` applies it to `text[1]`. These three expressions have to agree. If the two in `makeIndex` differ, the group sizes are wrong for the names placed in them. If the one in `match` differs, the lookup searches the wrong group. The cast matters as well, because a plain `char` may be signed, and a byte above 127 would then become a negative value instead of a valid index.

I therefore put the rule in one small helper, `groupOf`, which takes a `std::string_view` and returns the byte after the ampersand as `unsigned char`. A table name and an input text are both string views, so one signature serves all three places. The helper reads `text[1]` without a check, so its comment says that the caller makes sure there are at least two bytes. `match` already returns 0 for shorter texts before it gets that far, and the table names all have a character after the ampersand.

The second weakness is the amount of bookkeeping in the build. It uses a `count` array for the group sizes, a `total` for the running sum, a `fill` array for the names placed so far, and a separate assignment to close the last group through `start[256]`. None of these survives the function. A counting sort can do all of this inside `start` itself, so that a reader follows one array through three short steps.

In the first step `start[c]` counts the names in group `c`. In the second step, running sums turn each count into the end of its group. The loop runs up to `start.size()`, so it covers `start[256]` too. `groupOf` returns at most 255, so no name is ever counted there, and that element simply becomes the total. In the third step each name lowers its group's bound by one and takes the slot it now points to. When all the names are placed, each bound has dropped by the size of its group and therefore stands at the group's start, which is what `match` expects.

The direction of the last loop is the detail that is easy to get wrong. Slots are now handed out from the end of each group, so the names have to be walked from the back of `kNames` to keep a group in table order. Walking forwards would still give correct groups, but each one would be reversed. No name is a prefix of another, so the match result would probably survive that. Still, the order is a documented property of the index, and I see no reason to give it up.

A small table shows that both versions agree. Take `&pi;`, `&rho;` and `&psi;` at positions 0, 1 and 2. The present code counts two names for `p` and one for `r`, sets their starts to 0 and 2, and places the positions going forwards, so `order` becomes 0, 2, 1. In the new code the sums first give 2 for `p` and 3 for `r`. Position 2 then lowers `p` to 1 and goes into slot 1, position 1 lowers `r` to 2 and goes into slot 2, and position 0 lowers `p` to 0 and goes into slot 0. `order` is again 0, 2, 1, the starts are again 0 and 2, and `start[256]` is 3 in both.

I also considered a shorter build that scans the whole table once for each of the 256 byte values. It needs no sums at all, but it does 256 passes during constant evaluation, and compilers limit how much work they accept there. Storing the names themselves in `order` would save one lookup step in `match`, but it would keep a second array of string views next to `kNames`. The in-place sort avoids both costs and leaves the data layout alone.

The narrow element type deserves attention, because the counts and sums now live in `unsigned char` elements instead of `std::size_t`. No count or sum can exceed the number of names, and `kCount` is 249, so nothing wraps. The comment in `Index` already says that positions and totals must stay below 256, but the present casts would silently truncate them if the table grew past that. A `static_assert` on `kCount` beside that comment turns the rule into a build error, and it costs nothing at run time.

The comparison in `match` can lose a condition too. It checks that `text` is at least as long as `name` before calling `compare`, yet taking a prefix of a string view already stops at the end of the view. `text.substr(0, name.size()) == name` is therefore false for a text that is too short, and it reads directly as "text begins with name". The start offset is 0, so `substr` cannot throw.

Two inputs cover both sides of this. For `&amp` the candidate `&amp;` has five bytes and the text has four. The present size test rejects it, while the new comparison sets `&amp` against `&amp;` and finds them unequal, so that candidate is rejected either way. For `&lt;b` the first four bytes equal `&lt;`, and both versions return 4. The early check for fewer than two bytes has to stay, because `groupOf` depends on it.

The highlighter passes the rest of a line to `match`, and the existing tests match each name in the table, near misses such as `&AMP;`, and cut-off texts such as `&am` and `&`. Those are the right things to pin down here: a bound that is off by one would leave some name outside its group, and matching every name would expose it. The signatures of `names` and `match` stay as they are, so callers need no change. The comment at the top should mention `groupOf`, since the names and the text now share that rule by construction.

@@ -1,8 +1,8 @@
 /*
  * Recognises a named HTML character reference at the start of some text. The names sit in one
- * fixed table. At compile time makeIndex groups their positions by the byte after the ampersand.
- * match then compares only the names in the group of the text's second byte and returns the length
- * of the one that fits.
+ * fixed table. groupOf picks a group by the byte after the ampersand, for names and texts alike.
+ * At compile time makeIndex sorts the positions of the names into these groups. match then compares
+ * only the names in the group of the text and returns the length of the one that fits.
  */
 #include "editor/highlight/HtmlEntityTable.h"
 
@@ -51,36 +51,37 @@
     "&scaron;",   "&Scaron;", "&fnof;",    "&circ;",
 };
 
+// The byte after the "&", which picks the group of a table name and of a text to match. The caller
+// makes sure that text holds at least two bytes.
+constexpr unsigned char groupOf(std::string_view text) {
+    return static_cast<unsigned char>(text[1]);
+}
+
 // The entities grouped by the character after "&", each group in table order, so that a
 // candidate costs one comparison and only names with the right first letter are tried.
 struct Index {
     // start[c] to start[c + 1] is the slice of order that holds the group for byte c. start[256]
     // closes the last group, so start[c + 1] is defined for c = 255. Both arrays hold positions as
-    // unsigned char, so every position and total must stay below 256.
+    // unsigned char, so every position and total must stay below 256, which is checked here.
+    static_assert(HtmlEntityTable::kCount < 256, "positions and totals must fit unsigned char");
     std::array<unsigned char, 257> start{};
     std::array<unsigned char, HtmlEntityTable::kCount> order{};
 };
 
 constexpr Index makeIndex() {
     Index index;
-    // A counting sort: count each group's size, take running sums as the group starts, then drop
-    // each name's position into its group's next free slot.
-    std::array<std::size_t, 256> count{};
+    // A counting sort that works inside start itself. First start[c] counts the names of group c.
     for (auto name : kNames)
-        ++count[static_cast<unsigned char>(name[1])];
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < 256; ++c) {
-        index.start[c] = static_cast<unsigned char>(total);
-        total += count[c];
-    }
-    index.start[256] = static_cast<unsigned char>(total);
-    std::array<std::size_t, 256> fill{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto c = static_cast<unsigned char>(kNames[i][1]);
-        // fill[c] counts the names of group c placed so far. Walking kNames in order keeps each
-        // group in table order, so &Alpha; comes before &Agrave; in the A group.
-        index.order[index.start[c] + fill[c]++] = static_cast<unsigned char>(i);
-    }
+        ++index.start[groupOf(name)];
+    // Running sums then turn each count into the end of its group. No name is counted in
+    // start[256], so it becomes the total.
+    for (std::size_t c = 1; c < index.start.size(); ++c)
+        index.start[c] = static_cast<unsigned char>(index.start[c] + index.start[c - 1]);
+    // Each name lowers its group's bound by one and takes that slot, so in the end every bound
+    // stands at the start of its group. Walking kNames from the back keeps each group in table
+    // order, so &Alpha; comes before &Agrave; in the A group.
+    for (std::size_t i = kNames.size(); i-- > 0;)
+        index.order[--index.start[groupOf(kNames[i])]] = static_cast<unsigned char>(i);
     return index;
 }
 constexpr Index kIndex = makeIndex();
@@ -96,12 +97,13 @@
     // match, comes back.
     if (text.size() < 2)
         return 0;
-    const auto c = static_cast<unsigned char>(text[1]);
+    const unsigned char c = groupOf(text);
     for (std::size_t k = kIndex.start[c]; k < kIndex.start[c + 1u]; ++k) {
         const std::string_view name = kNames[kIndex.order[k]];
         // Example: for "&lt;b" the l group is searched and &lt; matches the first four bytes, so 4
-        // is returned. text[0] needs no separate check because each name's own & is compared.
-        if (text.size() >= name.size() && text.compare(0, name.size(), name) == 0)
+        // is returned. text[0] needs no separate check because each name's own & is compared. A
+        // text shorter than name needs none either: substr stops at its end, and the two differ.
+        if (text.substr(0, name.size()) == name)
             return name.size();
     }
     return 0;
